The socket write tests follow a queue only part of the way. In the stalled-terminal test, the queue is built by `WriteNow()` itself, and the test ends as soon as the bytes have arrived. Extend the coverage to bytes queued by an ordinary `QTcpSocket::write()`, which `WriteNow()` must not overtake, and to a queue that has drained, after which a small write must again leave nothing buffered. A refused write should also be shown to leave nothing queued. These are the cases where terminal echo could be reordered or quietly fall back to the slower buffered path.

`WriteNow()` makes a promise that depends on the state of the socket. With nothing buffered, the bytes go straight to the kernel. With something buffered, they go through the socket's buffer so that the order holds. A regression would therefore most likely appear where the socket moves from one state to the other, and that is where I want the tests to look.

The stalled-terminal test covers one such move. It writes 32 * 1024 * 1024 bytes, checks that `bytesToWrite()` is above 0, writes 4096 more and compares the whole stream at the far end. That pins the order when `WriteNow()` created the queue. It stops once the received bytes equal `first + second`, so it does not check that the program's buffer is empty by then, nor what the next write does.

The first missing case is a queue that `WriteNow()` did not create. Code that shares the socket may call `write()` directly, and that call only buffers. Suppose `write("first ")` is followed by `WriteNow(*m_program, "second")`. The terminal must receive `first second`. An implementation that tracked only its own leftovers, instead of asking the socket, would hand `second` to the kernel at once, and the terminal would get `secondfirst `. The stalled-terminal test would still pass with that mistake, because its queue comes from `WriteNow()`. The new test first asserts that `bytesToWrite()` is above 0 after the plain write, so it cannot pass without a real queue.

The second missing case is the return to the direct path. Once 33554432 bytes have been queued, drained and received, a four-byte `ab\r\n` should again leave `bytesToWrite()` at 0. If the function kept using the buffer after its first stall, the bytes would still arrive in order and a comparison of content would notice nothing. Only a check of the buffer straight after the call, before any events run, shows the difference. It matters because avoiding the buffer, and the write notifier changes that come with it, is the purpose of `WriteNow()`.

Both the stalled test and the drain test need a terminal that is not reading and a payload larger than the send buffer. I don't want to copy that setup, so the fixture gets `writeUntilQueued()`, which sets the read buffer size to 1, writes the large pattern, checks the return value and the queue, and returns the bytes. It uses `EXPECT` macros because a fatal gtest assertion cannot be used in a function that returns a value. It also processes no events, so neither side of the connection moves on before the test has made its next write.

Its counterpart is `expectArrives()`. It sets the read buffer size back to 0, waits up to 30000 ms for the expected amount, compares the content and then requires `bytesToWrite()` to be 0. That last check is safe at this point: bytes that the terminal has received must already have left the program's buffer. I keep the comparison inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure. The received bytes accumulate over a test, so a second call has to be given the whole stream, which is why the drain test ends with `first + "ab\r\n"`.

A simpler option would be to append the four-byte write to the stalled-terminal test. I prefer a separate test, because a failure then names the broken promise: order behind a queue is one thing, and going back to the kernel is another. The stalled test keeps its 4096-byte second write and its meaning, and loses only the setup and the wait that the helpers now hold.

The refusal test needs a smaller addition. It expects -1 for a socket that was never connected and for one whose peer has left, but -1 alone does not prove that the byte was dropped. If `"x"` were buffered and -1 returned as well, the caller would be told one thing while the socket held another. Checking that `bytesToWrite()` is 0 after each refusal closes that gap, and neither socket has anything queued beforehand in this test.

The cost is one more transfer of 32 MiB over loopback, in the drain test. The plain-write test needs only twelve bytes, because `write()` buffers even when the kernel has room. All of the expectations follow from what `WriteNow()` already promises, so `WriteNow()` itself should need no change.

@@ -32,6 +32,28 @@
         return bytes;
     }
 
+    // Stops the terminal reading and writes more than any loopback send buffer
+    // holds, so that the rest stays queued in the program's socket. Processes no
+    // events. Returns the bytes written.
+    QByteArray writeUntilQueued(char salt)
+    {
+        const QByteArray bytes = pattern(32 * 1024 * 1024, salt);
+        m_terminal.socket().setReadBufferSize(1); // the terminal side stops reading
+        EXPECT_EQ(WriteNow(*m_program, bytes), bytes.size());
+        EXPECT_GT(m_program->bytesToWrite(), 0);
+        return bytes;
+    }
+
+    // Lets the terminal read again and checks everything it has received so far.
+    void expectArrives(const QByteArray &expected)
+    {
+        m_terminal.socket().setReadBufferSize(0);
+        EXPECT_TRUE(waitUntil([&] { return m_terminal.received().size() >= expected.size(); }, 30000));
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(m_terminal.received() == expected);
+        EXPECT_EQ(m_program->bytesToWrite(), 0);
+    }
+
     QTcpServer m_server;
     LoopbackClient m_terminal;
     std::unique_ptr<QTcpSocket> m_program;
@@ -48,28 +70,42 @@
 
 TEST_F(SocketWriteTest, WhatTheKernelRefusesIsQueuedAndArrivesInOrder)
 {
-    // More than any loopback send buffer holds, while the terminal reads nothing.
-    const QByteArray first = pattern(32 * 1024 * 1024, 1);
+    const QByteArray first = writeUntilQueued(1);
     const QByteArray second = pattern(4096, 2);
-    m_terminal.socket().setReadBufferSize(1); // the terminal side stops reading
-    EXPECT_EQ(WriteNow(*m_program, first), first.size());
-    EXPECT_GT(m_program->bytesToWrite(), 0);
     // Something is queued: this one must go behind it, not ahead.
     EXPECT_EQ(WriteNow(*m_program, second), second.size());
-    m_terminal.socket().setReadBufferSize(0);
-    const QByteArray expected = first + second;
-    EXPECT_TRUE(waitUntil([&] { return m_terminal.received().size() >= expected.size(); }, 30000));
-    EXPECT_TRUE(m_terminal.received() == expected);
+    expectArrives(first + second);
+}
+
+TEST_F(SocketWriteTest, GoesBehindWhatAPlainWriteQueued)
+{
+    // write() only buffers, even though the kernel has room.
+    ASSERT_EQ(m_program->write("first "), 6);
+    ASSERT_GT(m_program->bytesToWrite(), 0);
+    EXPECT_EQ(WriteNow(*m_program, "second"), 6);
+    expectArrives("first second");
+}
+
+TEST_F(SocketWriteTest, GoesStraightToTheKernelAgainOnceTheQueueHasDrained)
+{
+    const QByteArray first = writeUntilQueued(3);
+    expectArrives(first);
+    // Checked before any events run: the buffer must not have been used.
+    EXPECT_EQ(WriteNow(*m_program, "ab\r\n"), 4);
+    EXPECT_EQ(m_program->bytesToWrite(), 0);
+    expectArrives(first + "ab\r\n");
 }
 
 TEST_F(SocketWriteTest, SocketThatIsNotConnectedRefuses)
 {
     QTcpSocket unconnected;
     EXPECT_EQ(WriteNow(unconnected, "x"), -1);
+    EXPECT_EQ(unconnected.bytesToWrite(), 0);
 
     m_terminal.disconnect();
     ASSERT_TRUE(waitUntil([this] { return m_program->state() != QAbstractSocket::ConnectedState; }));
     EXPECT_EQ(WriteNow(*m_program, "x"), -1);
+    EXPECT_EQ(m_program->bytesToWrite(), 0);
 }
 
 } // namespace
